The thread pool tests check less than `RunOnPool` promises. A worker number counts as misused only when it is out of range or two threads hold it at the same moment, so one that passes between threads during a call, or a worker 0 that is not the caller, goes unnoticed. Item order is not checked, the test with many simultaneous calls ignores worker numbers, and neither calls without helpers or items nor `StartPoolThreads` are tested. Please cover these promises, because per-worker state in callers probably depends on them. Keep the existing checks as strict as they are.

`WorkerCheck` keeps one counter per worker number. `Enter` increments it and counts a clash when the previous value was not zero or when the number exceeds `helpers`, and `Leave` decrements it again. This proves that two threads do not hold a number at the same moment. The contract of `RunOnPool` is stronger: each number is used by one thread of the call, worker 0 is the calling thread, and indices are handed out in order.

The difference shows up when uses of a number follow each other instead of overlapping. Suppose thread A runs item 4 as worker 3 and leaves, and thread B then runs item 5 as worker 3. The counter goes from 0 to 1, back to 0 and up to 1 again, so `clashes` stays 0 today. A caller that keeps state per worker might survive that, but one that relies on thread identity would not, and the contract rules it out.

I therefore want `WorkerCheck` to remember an owner for each number. The first thread that enters under a number claims it with a compare-exchange from the default `std::thread::id`, which stands for no thread. When the exchange fails, the expected value is overwritten with the current owner, so comparing it with the current thread tells a legitimate return from a second user. In the example above, A claims worker 3, B finds A there, and `clashes` becomes 1.

Worker 0 needs slightly more, because the first thread to use it could itself be the wrong one. A constructor that stores the current thread in `owner[0]` settles this. It works because each check is created on the thread that then calls `RunOnPool`: the outer one in the caller's loop, and the inner one inside the item that makes the nested call. A kept thread running an outer item is thus rightly the owner of worker 0 in its own nested call. I prefer this to passing a caller id into `Enter`, which would repeat the same value at every use.

Order can be checked per worker as well. If the indices are handed out in order, the items that one thread receives must increase, even though items on different threads may start in any order. A global check on start order would be wrong, since a thread can be suspended between receiving an index and entering the item. So I keep `next` for each worker, the lowest index it may still take, and exchange it for `item + 1` on entry. If worker 1 receives item 7 and then item 2, `next` is 8 and 2 is below it, which is a clash. Receiving item 7 twice is a clash for the same reason, while jumping from 2 to 7 is fine.

`Enter` has to return early when the number is out of range, because the new arrays are indexed by it too. It also returns after an overlap, since one counted clash already fails the test. The existing condition therefore keeps its meaning, and the new conditions only apply to entries that pass it. All three arrays hold atomics, so a broken pool produces a count and not a data race inside the check itself.

The nested test only has to pass the item index to both `Enter` calls. The lambda of the inner call leaves its index unnamed today, so it gets a name. I could write separate tests for ownership and order, but this test already mixes simultaneous and nested calls, which is where such faults are most likely to appear.

The test with many calls at once looks at `first` and at how often each item runs, but the only use it makes of `worker` is to compare it with 0. A number above 3, or a shared one, would pass there. Calls that run alone because the pool is full probably take a different path from the others, so this is a good second place for `WorkerCheck`. Its clashes are added to `wrong`, and the comparison against `firstDone` stays.

A call without helpers has the simplest contract: the items run on the caller, as worker 0, in strict index order and after `first`. Here a global order check is valid, so the test compares each index with a plain counter and finally checks that the counter equals the count. I use counts of 1 and 25. With no items, the item function must not be called, with or without helpers, and a failing lambda states that directly. I do not combine an empty call with `first`, because whether an implementation should still run it there deserves its own decision.

`StartPoolThreads` promises to start the threads when they are not yet running, so repeating it should be harmless. The test calls it before each of 20 calls that ask for `kMaxPoolThreads` helpers, and checks that the numbers, the order and the run counts are right. I do not assert that a helper actually joins, because the caller never waits for one and may finish all 12 items alone. For the same reason I assert nothing about timing.

The remaining limit is that these checks can only observe what the scheduler produces. A run in which no helper joins passes trivially, so the repeats and the `yield` calls matter for giving helpers a chance. What must never happen is a false failure, and each new condition follows from the stated contract and not from a likely schedule. The comments on the file and on `WorkerCheck` should describe the wider set of rules.

@@ -2,6 +2,8 @@
 // one worker number, also when calls run at once from many threads and
 // nest, and when there are more calls at once than the pool has room for
 // (those run alone); the caller's own job runs on the caller, first.
+// Each worker gets its items in index order, and a call without helpers
+// is a plain loop on its caller.
 #include "platform/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,25 @@
 namespace ruvex {
 namespace {
 
-// One call's check: a worker number held by two threads at once, or out of
-// range, is counted as a clash.
+// One call's check, made on the calling thread. Counted as a clash: a
+// worker number out of range, held by two threads at once or one after
+// the other, number 0 off the caller, and a worker's item out of order.
 struct WorkerCheck {
   std::array<std::atomic<int>, kMaxPoolThreads + 1> inside{};
+  std::array<std::atomic<std::thread::id>, kMaxPoolThreads + 1> owner{};
+  std::array<std::atomic<size_t>, kMaxPoolThreads + 1> next{};
   std::atomic<int> clashes{0};
-  void Enter(unsigned worker, unsigned helpers) {
-    if (worker > helpers || inside[worker].fetch_add(1) != 0) ++clashes;
+  WorkerCheck() { owner[0] = std::this_thread::get_id(); }
+  void Enter(size_t item, unsigned worker, unsigned helpers) {
+    if (worker > helpers || inside[worker].fetch_add(1) != 0) {
+      ++clashes;
+      return;
+    }
+    // The first thread to use a number owns it for the whole call.
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder;
+    if (!owner[worker].compare_exchange_strong(holder, self) && holder != self) ++clashes;
+    if (item < next[worker].exchange(item + 1)) ++clashes;
   }
   void Leave(unsigned worker) {
     if (worker <= kMaxPoolThreads) inside[worker].fetch_sub(1);
@@ -40,12 +54,12 @@
         WorkerCheck check;
         std::vector<std::atomic<int>> done(count);
         RunOnPool(count, helpers, [&](size_t i, unsigned worker) {
-          check.Enter(worker, helpers);
+          check.Enter(i, worker, helpers);
           // A nested call of its own, with its own worker numbers.
           WorkerCheck inner;
           std::atomic<int> innerDone{0};
-          RunOnPool(6, 2, [&](size_t, unsigned w) {
-            inner.Enter(w, 2);
+          RunOnPool(6, 2, [&](size_t k, unsigned w) {
+            inner.Enter(k, w, 2);
             ++innerDone;
             std::this_thread::yield();
             inner.Leave(w);
@@ -78,15 +92,19 @@
       const std::thread::id self = std::this_thread::get_id();
       std::atomic<bool> firstDone{false};
       std::atomic<int> runs[16]{};
+      WorkerCheck check;
       const std::function<void()> first = [&] {
         if (std::this_thread::get_id() != self) ++wrong;
         firstDone = true;
       };
       RunOnPool(16, 3, [&](size_t i, unsigned worker) {
+        check.Enter(i, worker, 3);
         if (worker == 0 && !firstDone) ++wrong;
         ++runs[i];
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        check.Leave(worker);
       }, &first);
+      wrong += check.clashes.load();
       if (!firstDone) ++wrong;
       for (auto& r : runs) wrong += r.load() != 1;
     });
@@ -96,5 +114,43 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+// Without helpers the items run on the caller, as worker 0, in index order
+// and after `first`; without items nothing is called.
+TEST(ThreadPool, NoHelpersRunsInIndexOrderOnTheCaller) {
+  RunOnPool(0, 0, [](size_t, unsigned) { ADD_FAILURE(); });
+  RunOnPool(0, 3, [](size_t, unsigned) { ADD_FAILURE(); });
+  const std::thread::id self = std::this_thread::get_id();
+  for (const size_t count : {size_t(1), size_t(25)}) {
+    size_t next = 0;
+    bool firstDone = false;
+    const std::function<void()> first = [&] { firstDone = true; };
+    RunOnPool(count, 0, [&](size_t i, unsigned worker) {
+      EXPECT_TRUE(std::this_thread::get_id() == self);
+      EXPECT_TRUE(firstDone);
+      EXPECT_EQ(0u, worker);
+      EXPECT_EQ(next++, i);
+    }, &first);
+    EXPECT_EQ(count, next);
+  }
+}
+
+// Starting the threads ahead may be repeated, and the calls that follow
+// keep the same rules.
+TEST(ThreadPool, CallsAfterStartingAhead) {
+  for (int repeat = 0; repeat < 20; ++repeat) {
+    StartPoolThreads();
+    WorkerCheck check;
+    std::atomic<int> runs[12]{};
+    RunOnPool(12, kMaxPoolThreads, [&](size_t i, unsigned worker) {
+      check.Enter(i, worker, kMaxPoolThreads);
+      ++runs[i];
+      std::this_thread::yield();
+      check.Leave(worker);
+    });
+    EXPECT_EQ(0, check.clashes.load());
+    for (auto& r : runs) EXPECT_EQ(1, r.load());
+  }
+}
+
 }  // namespace
 }  // namespace ruvex
